When a row is combined with a raster operation that has no dedicated loop, the full four-mask formula runs for every pixel, even if the operation ignores the source or the destination. Inverting the destination also reads a source row that it does not need. Row combining should recognise operations that, for the pattern in use, depend on at most one of the two rows, and do only the work they need. An operation that ignores the source should not read the source row. Resulting pixels must stay exactly as they are, because this is purely about the cost of drawing.

Combine picks a loop by FIndex. A few operations have their own case, and everything else reaches the default branch, which calls ApplyRopMasks on every pixel with both the source and the destination word. That is correct for any operation, but it is also the most expensive form. It takes no account of whether the operation, or the operation together with its pattern, really needs both rows.

PATINVERT is the clearest example. Its result is the pattern XOR the destination, so the source is irrelevant, yet the default branch loads src[i] and evaluates the whole formula. MERGECOPY is the mirror case: it is the source AND the pattern, so the old destination value does not matter. DSTINVERT has a dedicated case, but it goes through Each, which passes src[i] to a lambda that ignores it. The source row is therefore still an operand of a loop that has no use for it.

CombineSolid already contains the idea I need. With the source fixed, it computes the result for D = 0 and for D = 1, fills the row if the two agree, and otherwise selects between them with one XOR, one AND and another XOR. An operation that ignores the source is in the same position without anyone fixing the source. I move that tail into a helper, CombineDst, which both CombineSolid and Combine can call. CombineSrc does the same selection on source bits and goes through Each.

To decide which form applies, the default branch evaluates ApplyRopMasks at the four corners, where each operand is either 0 or kRgb. The operation is bitwise, so these four words describe it completely for the current pattern. If changing S alters neither D = 0 nor D = 1, the source is irrelevant. If changing D alters neither S = 0 nor S = 1, the destination is irrelevant. If neither holds, the existing formula still runs. I mask the four words with kRgb because Each masks its results, and the shorter paths in Combine must produce the same 24-bit values.

I considered adding a case for each further operation, such as PATINVERT and MERGECOPY. That would lengthen the switch and would still miss operations that only collapse for a particular pattern. PATPAINT, for instance, is the pattern OR the inverted source OR the destination, so with a white pattern it is simply white. Testing the masks catches this, because the masks are built from both the operation and the pattern. Classifying once in the constructor would avoid repeating the test for each row, but it would need another member in TRowOp, and four evaluations per call are a small price except on very short rows.

NOTSRCCOPY and DSTINVERT no longer need their own cases. For NOTSRCCOPY the source selects between 0xFFFFFF and 0, which is the inverted source within 24 bits. For DSTINVERT the same two values are selected by the destination, and src is not touched. I keep the dedicated loops for SRCCOPY, SRCINVERT, SRCAND and SRCPAINT, since they are already minimal and likely the most frequent. The direct fill for BLACKNESS, WHITENESS and PATCOPY stays too, as it needs no classification.

Take PATINVERT with pattern 0x00FF00 and a destination pixel 0x123456. Today the formula gives 0x12CB56 after consulting the source word. With the new branch, the result for D = 0 is 0x00FF00 and for D = 1 it is 0xFF00FF, so the flip mask is 0xFFFFFF, and 0x00FF00 ^ 0x123456 gives 0x12CB56 again. For MERGECOPY with the same pattern and a source pixel 0x123456, both versions give 0x003400. The new one selects between 0 and 0x00FF00 by source bits.

The order of the two tests matters when an operation ignores both operands. The source test comes first, so PATPAINT with a white pattern reaches CombineDst with two equal values and becomes a plain FillPixels. An operation that simply keeps the destination still has to clear the top byte, as it does today. Its two values are 0 and 0xFFFFFF, so the selection yields dst[i] & 0xFFFFFF. A row of zero pixels passes through these loops without any write.

A useful test runs all 256 operations over several patterns, including black, white and a mixed colour, and compares Combine with a simple bit-by-bit reference. Some source and destination words should have their top byte set, so that the masking is pinned down. It should also check that DSTINVERT and PATINVERT give the same row for two different sources, and that CombineSolid agrees with Combine on a source row filled with one colour.

@@ -16,12 +16,31 @@
   for (std::size_t i = 0; i < n; ++i) dst[i] = op(src[i], dst[i]) & kRgb;
 }
 
+// An operation that depends on the destination alone: each destination bit selects between
+// the results for D = 0 and D = 1. There is no source row to read.
+void CombineDst(W* dst, std::size_t n, W whereD0, W whereD1) {
+  if (whereD0 == whereD1) {
+    // BLACKNESS, WHITENESS, PATCOPY and every other operation that ignores the destination.
+    FillPixels(dst, n, whereD0);
+    return;
+  }
+  const W flip = whereD0 ^ whereD1;
+  for (std::size_t i = 0; i < n; ++i) dst[i] = whereD0 ^ (flip & dst[i]);
+}
+
+// The same for an operation that depends on the source alone.
+void CombineSrc(const W* src, W* dst, std::size_t n, W whereS0, W whereS1) {
+  const W flip = whereS0 ^ whereS1;
+  Each(src, dst, n, [whereS0, flip](W s, W) { return whereS0 ^ (flip & s); });
+}
+
 }  // namespace
 
 TRowOp::TRowOp(std::uint32_t rop, TColor pattern)
     : FIndex(RopIndex(rop)), FMasks(RopMasks(rop, pattern)) {}
 
 void TRowOp::Combine(const W* src, W* dst, std::size_t n) const {
+  // The common operations have a direct path; the default case sorts out the others.
   switch (FIndex) {
     case RopIndex(SRCCOPY):
       return Each(src, dst, n, [](W s, W) { return s; });
@@ -31,10 +50,6 @@
       return Each(src, dst, n, [](W s, W d) { return s & d; });
     case RopIndex(SRCPAINT):
       return Each(src, dst, n, [](W s, W d) { return s | d; });
-    case RopIndex(NOTSRCCOPY):
-      return Each(src, dst, n, [](W s, W) { return ~s; });
-    case RopIndex(DSTINVERT):
-      return Each(src, dst, n, [](W, W d) { return ~d; });
     case RopIndex(BLACKNESS):
     case RopIndex(WHITENESS):
     case RopIndex(PATCOPY):
@@ -43,6 +58,16 @@
       return;
     default: {
       const TRopMasks m = FMasks;
+      // The operation is bitwise, so its results for all-clear and all-set operands describe
+      // it completely for this pattern.
+      const W s0d0 = ApplyRopMasks(m, 0, 0) & kRgb;
+      const W s0d1 = ApplyRopMasks(m, 0, kRgb) & kRgb;
+      const W s1d0 = ApplyRopMasks(m, kRgb, 0) & kRgb;
+      const W s1d1 = ApplyRopMasks(m, kRgb, kRgb) & kRgb;
+      // DSTINVERT, PATINVERT and the like: the source does not matter.
+      if (s0d0 == s1d0 && s0d1 == s1d1) return CombineDst(dst, n, s0d0, s0d1);
+      // NOTSRCCOPY, MERGECOPY and the like: the destination does not matter.
+      if (s0d0 == s0d1 && s1d0 == s1d1) return CombineSrc(src, dst, n, s0d0, s1d0);
       return Each(src, dst, n, [m](W s, W d) { return ApplyRopMasks(m, s, d); });
     }
   }
@@ -53,12 +78,7 @@
   // the result for D = 0 and D = 1.
   const W whereD0 = ApplyRopMasks(FMasks, s, 0);
   const W whereD1 = ApplyRopMasks(FMasks, s, kRgb);
-  if (whereD0 == whereD1) {
-    // BLACKNESS, WHITENESS, PATCOPY and every other operation that ignores the destination.
-    FillPixels(dst, n, whereD0);
-    return;
-  }
-  for (std::size_t i = 0; i < n; ++i) dst[i] = whereD0 ^ ((whereD0 ^ whereD1) & dst[i]);
+  CombineDst(dst, n, whereD0, whereD1);
 }
 
 void FillPixels(W* dst, std::size_t n, W value) {
